A click is ignored while the turn banner fades in or out. Both fades always run their full 18 frames, although the waits between and after them already end on a click. A player who sees this screen often has to sit through them every time.

A click key pressed during a fade should take the banner straight to the end of that fade. If the press cuts the fade-out, the half-second pause before the options should run in full and ignore further clicks, so that impatient clicking is less likely to pick a route. Without a press during a fade, nothing should change.

The banner has four stages: a fade-in, a wait of up to 2000 ms, a fade-out and a wait of up to 500 ms. Both waits pass 1 as the flags of WaitInput, so a newly pressed click key ends them. The fades behave differently. The fade lambda sets an opacity on both nodes, calls PumpFrame and goes on to the next opacity, and it does not look at the input at all.

A press is an event of one frame, so a press during a fade is simply lost. A player who clicks as the banner appears still gets the rest of the fade-in and then up to two seconds of waiting, and has to click again. The cause is only that the lambda does not test InputPressed after its PumpFrame call.

The smallest remedy would be to break out of the loop on a press, but that leaves the wrong picture. Breaking out of the fade-in at opacity 60 would hold a barely visible banner for two seconds, and breaking out of the fade-out would leave a half-transparent one during the pause. A press therefore has to jump to the end opacity and draw it, not just stop the loop.

I also want that end opacity to get a frame of its own. PumpFrame polls the input, so pumping once more after the press replaces the pressed mask before WaitInput starts. Without that frame, I would depend on whether WaitInput pumps before its first test, and one click could end both the fade-in and the hold. With it, one press moves the banner on by one stage, and the turn number can still be read at full opacity.

Another way would be to call WaitInputFrames with a count of 1 in place of PumpFrame, since it reports a click too. I prefer to keep PumpFrame and test InputPressed against kClickKeys. That is the set of keys the waits accept with flag bit 0, and the number of frames per opacity plainly stays at one. The loop now needs a target and a result, so I make it a function, FadeBanner, which takes the two nodes and both end opacities. It returns whether a press cut the fade.

The loop now ends when the opacity equals its target, not when it leaves the range from 0 to 255. That is only safe if the step divides 255, otherwise the loop would run past its end for ever. The step of 15 does divide it, and a static_assert records the condition, so a later change of the step fails at compile time and not as a hang.

Two inputs show the difference. With no press, the fade-in draws 0, 15, 30 and so on up to 255, which is 18 frames both under the present loop and under the new one. Now take a press polled in the fifth frame, at opacity 60. Today the loop goes on with 75 and still takes 18 frames. Under the new code the sixth frame draws 255 and the fade is over. A press in the last frame of a fade does not count as cutting it, because the end is already drawn, so that case goes on to the wait just as it does today.

The pause after the fade-out needs some care. Somebody who clicks through the fade-out is likely to click again at once. With flag 1 the second click would end the pause, and a third could land on an option as the options appear. So when the fade-out was cut, I pass 0 as the flags and the pause runs its full 500 ms. The cost is that such a player can no longer click the pause away, but a route chosen by accident is worse than half a second of waiting. When no press cut the fade-out, the pause still ends on a click.

In ChooseOption, a left press while the pointer is on an option returns that option's branch. The loop there pumps a frame before it reads InputPressed, so the press that hurried the banner cannot be taken as a choice, and no code has to change. I add a comment, because the order of pump and test now matters more than before. The overview comment should also say that a click key moves the banner on.

A test should count frames. Without input, each fade should take 18 frames. A press during the fade-in should lead to full opacity in the next frame, with the hold still waiting for its own press or its time limit. A press during the fade-out should lead to opacity 0 in the next frame, and a further press within the following 500 ms should not bring the options early. The existing callers only use the returned statement, and the way it is found is not affected. Whether an existing test sends a press at a fixed frame inside a fade still has to be checked.

@@ -34,6 +34,7 @@
 // Runs the route selection from the turn banner to the statement the script goes on with.
 // SelectScreenCommand sets up the menus and hides the message window, then TurnBanner and
 // ChooseOption each put their own views on the screen view and pump frames until they are done.
+// A click key moves the banner on to its next stage, during its fades as well as its waits.
 // Views sit in ViewHolders declared after the pictures they draw from, so scope order takes the
 // views down first, also when an exception passes. The chosen branch number is finally looked up
 // in the interpreter's branch table.
@@ -66,6 +67,29 @@
     ScenePicture->Show();
   }
 };
+
+// The step divides the full opacity, so that a fade in either direction meets its end exactly.
+constexpr int32_t kBannerOpaque = 255;
+constexpr int32_t kBannerFadeStep = 15;
+static_assert(kBannerOpaque % kBannerFadeStep == 0);
+
+// Fades the banner's two nodes between 0 and kBannerOpaque, one frame for each opacity. Both ends
+// are drawn: 0 to 255 in steps of 15 takes 18 frames.
+// A click key pressed on the way takes the banner straight to the far end. The end still gets a
+// frame of its own, which polls the input again, so the same press does not end the wait that
+// follows. Returns whether a press cut the fade short.
+bool FadeBanner(ImageNode& back, ImageNode& label, int32_t from, int32_t to) {
+  const int32_t step = from < to ? kBannerFadeStep : -kBannerFadeStep;
+  bool hurried = false;
+  for (int32_t opacity = from;;) {
+    SetOpacity(back, static_cast<uint32_t>(opacity));
+    SetOpacity(label, static_cast<uint32_t>(opacity));
+    PumpFrame();
+    if (opacity == to) return hurried;
+    hurried = (InputPressed & kClickKeys) != 0;
+    opacity = hurried ? to : opacity + step;
+  }
+}
 
 void TurnBanner() {
   const std::unique_ptr<DibImage> background = Picture("turnbg");
@@ -91,19 +115,14 @@
   canvas.SetFont(nullptr);
   label->GetCanvasNode().Invalidate(nullptr);
 
-  auto fade = [&](int32_t from, int32_t step) {
-    // Both ends are drawn: 0 to 255 in steps of 15 takes 18 frames. The counter is signed so that
-    // the downward fade can pass below 0 and stop.
-    for (int32_t opacity = from; opacity >= 0 && opacity <= 255; opacity += step) {
-      SetOpacity(back->GetImageNode(), static_cast<uint32_t>(opacity));
-      SetOpacity(label->GetCanvasNode(), static_cast<uint32_t>(opacity));
-      PumpFrame();
-    }
-  };
-  fade(0, 15);
+  ImageNode& back_node = back->GetImageNode();
+  ImageNode& label_node = label->GetCanvasNode();
+  FadeBanner(back_node, label_node, 0, kBannerOpaque);
   WaitInput(2000, 1);
-  fade(255, -15);
-  WaitInput(500, 1);
+  const bool hurried = FadeBanner(back_node, label_node, kBannerOpaque, 0);
+  // A player who clicked the fade-out away may well click again at once. The pause then runs its
+  // full time and ignores clicks, so that such a click does not fall on the options.
+  WaitInput(500, hurried ? 0 : 1);
 }
 
 struct OptionView {
@@ -143,6 +162,8 @@
       if (hover.previous >= 0) options[hover.previous].Light(false);
       if (hit >= 0) options[hit].Light(true);
     }
+    // The frame pumped at the head of the loop has polled the input again, so a press that moved
+    // the banner on does not choose an option here.
     // A right press does not leave this screen; the loop ends with a left press on an option or
     // with an exception.
     if (hit >= 0 && (InputPressed & kButtonMouseLeft)) return options[hit].option.branch;
